The deadlock watchdog in the updater stress test can miss a deadlock between the button pressers. The updater and reader threads repeat until the pressers are done, and each repetition counts as progress. Pressers that block each other can therefore leave the test hanging instead of ending it with a report. Extra repetitions by those helper threads should not count as progress, and a test should pin this.

`spawn` runs its body while `i < rounds`, and with `untilStopped` it goes on until `stop_` is set. Every pass increments `rounds_`, including the passes beyond `rounds`. `rounds()` returns that sum over all threads, and it is the natural progress figure for the watchdog. `StressWatchdog` aborts only when its progress value is the same at two checks that lie `stuckAfter` apart, so a counter that keeps moving keeps it silent.

The helpers make this counter useless in exactly the case that matters. The comment above `pressRounds` says that the updaters and the reader run beside the pressers until both are done. If the pressers wait on each other for good, they are never done, so nothing ends the helpers. An updater run does not have to block either: `ekConfigTreeAttributeUpdaterRun` leaves a node that another thread has locked for the next run. The updater thread can therefore keep looping and keep raising `rounds_`, and the 120 s deadline never takes effect.

I want only the first `rounds` passes of each thread to count. The total then has a fixed upper bound, so any permanent deadlock must eventually bring the counter to a standstill, whichever threads are involved. Counting only the pressers would also expose their deadlock, but it would ignore the helpers' required passes, which may still be running after the pressers finish. A separate watchdog per thread would be more machinery than this needs. The loop condition stays as it is, so the helpers put the same load on the tree as before.

Suppose both pressers block after 500 rounds each, while the updater and the reader have already passed their 20 rounds. Today the counter is above 1040 and keeps rising for as long as one helper still loops. With the bound it stands at 1000 plus 2 times 20, which is 1040, and the watchdog finds it unchanged. A thread without `untilStopped` never reaches `i >= rounds` inside the loop, so a presser with 2000 rounds still contributes 2000. A helper that is stopped during an uncounted pass only has to finish that pass, so a false alarm would need no counted round and no end of the work for the whole deadline.

The test should pin the counter itself, because a real deadlock would abort the process. One helper with `helperRounds` and `untilStopped` runs until its body has been called ten times as often, 200 times, and `rounds()` must then be 20 instead of roughly 200. This check is free of races, because the 20th increment happens before the 21st call of the body on the same thread. A bounded thread of 5 rounds must still raise the value to 25 while the helper is looping, and stopping the helper must leave it there. The comments on the deadline and on `rounds()` have to say which rounds count, since they currently speak of any round and of all bodies run.

@@ -26,7 +26,7 @@
 // Each presser's rounds; the updaters and the reader run beside them until both are done.
 constexpr uint64_t pressRounds = 2000;
 constexpr uint64_t helperRounds = 20;
-// Only a deadlock catcher: no round for this long.
+// Only a deadlock catcher: no counted round (see Stress::spawn) for this long.
 constexpr auto deadline = 120s;
 
 // What the runtime's buttons do: act on true, then ask for the reset.
@@ -48,14 +48,17 @@
     explicit Stress(ekConfigTree tree) : tree_(tree) {}
 
     // Runs body `rounds` times, and on until stopped when `untilStopped`; an exception (a fatal report) is counted,
-    // not fatal to the process.
+    // not fatal to the process. Only the first `rounds` runs count as progress: a thread that goes on until stopped
+    // would otherwise hide from the watchdog that the threads it waits for are stuck.
     template <typename Body>
     std::thread spawn(const char *name, uint64_t rounds, bool untilStopped, Body body) {
         return std::thread([this, name, rounds, untilStopped, body] {
             try {
                 for (uint64_t i = 0; i < rounds || (untilStopped && !stop_.load(std::memory_order_relaxed)); i++) {
                     body(i);
-                    rounds_++;
+                    if (i < rounds) {
+                        rounds_++;
+                    }
                 }
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "%s: %s\n", name, error.what());
@@ -108,7 +111,7 @@
 
     void stop() { stop_ = true; }
 
-    // Bodies run so far, by all threads.
+    // Progress of all threads: the bodies run so far, without those beyond a thread's own number of rounds.
     uint64_t rounds() const { return rounds_.load(); }
 
     int failures() const { return failures_; }
@@ -127,6 +130,28 @@
 };
 
 class UpdaterStress : public ek::test::ConfigFixture {};
+
+// The watchdog sees a deadlock only when the count stands still, however long the helpers go on.
+TEST_F(UpdaterStress, RunsBeyondTheRoundsAreNoProgress) {
+    constexpr uint64_t boundedRounds = 5;
+    Stress stress(tree());
+
+    std::atomic<uint64_t> helperRuns{0};
+    std::thread helper = stress.spawn("helper", helperRounds, true, [&](uint64_t) { helperRuns++; });
+    while (helperRuns.load() < 10 * helperRounds) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(stress.rounds(), helperRounds);
+
+    // Every round of a bounded thread counts, also beside a helper that is past its own.
+    stress.spawn("bounded", boundedRounds, false, [](uint64_t) {}).join();
+    EXPECT_EQ(stress.rounds(), helperRounds + boundedRounds);
+
+    stress.stop();
+    helper.join();
+    EXPECT_EQ(stress.rounds(), helperRounds + boundedRounds);
+    EXPECT_EQ(stress.failures(), 0);
+}
 
 TEST_F(UpdaterStress, ButtonsRemovalsAndUpdaterRunsNeverDeadlock) {
     Stress stress(tree());
